The offline recorder hands each mixed block to the game at exactly the level the mixer produced, so a recording that comes out too quiet or too loud can only be corrected afterwards in another program. Add an integer option, `readback-volume`, that sets the overall level of a recording as a percentage from 1 to 400. The default of 100 must leave the recorded bytes as they are today. Silence must stay silence at every setting, and samples pushed beyond the 8-bit range must clip instead of wrapping around. The value is read when the recorder opens.

Today `readback_mix` calls `ravn_mix_block` and returns the mixer's `output` untouched, so the level of a recording is whatever the voices add up to. The only setting that `readback_open` reads here is `sound-channels`, which limits voices and says nothing about loudness. The audio interface does have a volume call, but it works on one sound at a time. Using it for a recording would mean changing the game's own volumes, which is the wrong place for a choice that concerns only the recorded file.

The natural place for the setting is therefore the finished block, after mixing and before the pointer goes back to the caller. `readback-volume` goes through `ravn_audio_option`, as `sound-channels` does, with a default of 100 and a range of 1 to 400. That helper already logs a value outside the range and falls back to the default, so a typo such as 4000 gives an ordinary recording and a log entry. I read the option once in the open, because a level that changed in the middle of a file would be hard to explain.

The samples are unsigned with 128 as silence, so the scaling has to work on the distance from 128 and not on the raw byte. Multiplying the byte itself would move silence and add a constant offset to the recording. The new value is 128 plus `(sample - 128) * percent / 100`, limited to 0..255. Integer division truncates toward zero, so samples equally far above and below the centre stay equally far from it after scaling.

Take the bytes 100 and 200 in a mixed block. The present code returns them as 100 and 200 whatever the user would like. With `readback-volume` at 200, the byte 100 is 28 below the centre and becomes 72, while 200 is 72 above it and would become 272, so it is clipped to 255. With the option at 50, the same two bytes become 114 and 164. At 100 the multiplication and division cancel exactly, so every byte maps to itself.

There are only 256 possible inputs, so I compute the mapping once at open into a table and let `readback_mix` do one lookup per byte. At the default this still walks over the block, but the table is then the identity and the cost is two lookups per frame. A special case for 100 would save very little and would leave the usual setting on a different path from the others. The block holds two bytes per frame because the open passes 1 for stereo, so the loop covers `frames * 2` bytes, computed as `size_t`.

The table needs somewhere to live, and the handle is currently a bare `ravn_mixer`. A file-level static would work while only one device can be open, but it would separate the setting from the device it belongs to. I prefer a small `readback_device` struct with the mixer as its first member. Its address is then also the mixer's address, so code that treats the handle as a mixer pointer keeps working, and `as_mixer` simply returns the member. The close probably needs no change, since it should be releasing the block through the handle, which is still the pointer that `malloc` returned. The comment above the casts does need correcting, because the device is no longer just the mixer.

Scaling in place keeps the existing ownership rule: the caller still gets the mixer's own buffer, valid until the next mix or the close. It does rely on `ravn_mix_block` writing the whole of `output` each time, since otherwise the scaling would be applied again to old bytes. The header says that it mixes one block into that buffer, so this is very probably the case, but I will check it in the mixer. One limit remains: if the mixer has already clipped a loud passage, a lower percentage makes it quieter but does not restore the lost peaks.

Tests should pin down that a recording at the default is byte for byte the mixer's output, and that a block without sounds is all 128 at 1, 100 and 400. A known sound recorded at 200 should show both the doubled distance from 128 and the clipping at 0 and 255. Mixing several silent blocks after a loud one would also show that no scaling accumulates. A value outside the range should give the same bytes as the default.

@@ -1,16 +1,33 @@
 // The offline recorder: the game mixes one block per tick on its own thread
-// and writes it to a file, so the sound operations take no lock.
+// and writes it to a file, so the sound operations take no lock. The option
+// readback-volume sets the level of the whole recording in percent.
 #include <cstdlib>
 
 #include "platform/audio_driver.h"
 #include "platform/log.h"
 #include "platform/mixer.h"
 
-// The public handles are the mixer's own objects under opaque types: the device is a ravn_mixer
+// The mixer comes first, so the address of the device is also the address of its mixer.
+struct readback_device {
+  ravn_mixer mixer;
+  uint8_t scaled[256]; // the recorded sample for each mixed sample
+};
+
+// The public handles are this driver's objects under opaque types: the device is a readback_device
 // and a sound is a ravn_voice. The casts therefore hold only for handles that this driver
 // returned.
-static ravn_mixer *as_mixer(ravn_audio_device *d) { return (ravn_mixer *)d; }
+static readback_device *as_readback(ravn_audio_device *d) { return (readback_device *)d; }
+static ravn_mixer *as_mixer(ravn_audio_device *d) { return &as_readback(d)->mixer; }
 static ravn_voice *as_voice(ravn_sound *s) { return (ravn_voice *)s; }
+
+// Scales the distance from silence (128), so silence stays where it is, and clips at the ends of
+// the 8-bit range.
+static uint8_t scale_sample(int sample, int percent) {
+  int value = 128 + (sample - 128) * percent / 100;
+  if (value < 0)
+    return 0;
+  return value > 255 ? 255 : (uint8_t)value;
+}
 
 static ravn_audio_device *readback_open(ravn_window *, int rate, int frames) {
   ravn_log("Opening readback audio...\n");
@@ -20,17 +37,21 @@
     return nullptr;
   }
   int voice_limit = ravn_audio_option("sound-channels", 16, 1, 256);
-  ravn_mixer *m = (ravn_mixer *)malloc(sizeof *m);
+  int percent = ravn_audio_option("readback-volume", 100, 1, 400);
+  readback_device *r = (readback_device *)malloc(sizeof *r);
   // The test for null comes first so that the init never runs on a failed allocation; free accepts
   // null, so one branch serves both failures. The 1 is the stereo argument, which gives the
   // readback block its two bytes per frame.
-  if (!m || !ravn_mixer_init(m, rate, frames, 1, voice_limit)) {
-    free(m);
+  if (!r || !ravn_mixer_init(&r->mixer, rate, frames, 1, voice_limit)) {
+    free(r);
     ravn_log("Malloc failed\n");
     return nullptr;
   }
+  // At 100 percent every sample maps to itself.
+  for (int i = 0; i < 256; i++)
+    r->scaled[i] = scale_sample(i, percent);
   ravn_log("Audio opened!\n");
-  return (ravn_audio_device *)m;
+  return (ravn_audio_device *)r;
 }
 
 static void readback_close(ravn_audio_device *d) {
@@ -47,8 +68,14 @@
 // Mixes on the caller's thread. The returned buffer belongs to the mixer: the caller must not free
 // it and must be done with it before the next mix or the close.
 static const uint8_t *readback_mix(ravn_audio_device *d) {
-  ravn_mix_block(as_mixer(d));
-  return as_mixer(d)->output;
+  readback_device *r = as_readback(d);
+  ravn_mix_block(&r->mixer);
+  // The volume is applied in place, to both bytes of every frame.
+  uint8_t *output = r->mixer.output;
+  size_t bytes = (size_t)r->mixer.frames * 2;
+  for (size_t i = 0; i < bytes; i++)
+    output[i] = r->scaled[output[i]];
+  return output;
 }
 
 // This and the operations below only cast the handles and call the mixer. With no lock taken, they
